When the display lines of a long text come out wrong after an edit, or wrapping is slow, LineIndex gives no clue why. Add diagnostics that can be turned on through Qt's logging rules. For each wrapping they should show its range, width, line count and time, and what made it costly. For each incremental update they should show how many lines were replaced and how many moved. As a separate choice, they should warn when an edit does not match the indexed text, or when the updated lines differ from a full wrap. Stay silent by default, and never log the text itself.

Update is the delicate part of this class. It wraps a short stretch again, finds an old line to resume at, moves every later line by shift, and splices the fresh lines over the old ones. If any of these steps goes wrong, the result is still a plausible vector of lines. Nothing in the splice checks the result and nothing reports it, so a mistake only shows up later as a caret or a line drawn in the wrong place.

WrapFrom is just as quiet. It runs until it reaches the end of the text or a matching old line, and it returns -1 or the resuming position. An update that resumes after two lines and one that wraps the rest of a long document look the same from outside, except for the delay. The value that separates them goes to Update and is then forgotten.

Two different questions need answers: what a wrapping did and what it cost, and whether the incremental result is right. The first is cheap to answer because it only needs a few counters and a timer. The second needs a full wrap after each incremental update, which is slow for a long text. I therefore use two logging categories, WrapLog and VerifyLog, so that someone who studies speed does not also pay for the comparison.

Both categories get QtWarningMsg as their default level, so their debug output is off until a logging rule enables it. The verification itself is guarded by isDebugEnabled on VerifyLog, although its findings are printed as warnings. That way a normal run neither does the extra wrap nor prints anything new. A rule that enables debug output for all categories also turns on the slow check, and the comment on the categories says that it is slow.

For the cost of a wrapping, the counts have to come from LineBreaker, because that is where the work happens. I count the lines that are filled character by character, the runs that go through QTextBoundaryFinder, the runs found in known_, and the times known_ is cleared at MaxKnownRuns. The last count matters because a text with very many different runs can empty the map repeatedly, and today that is indistinguishable from a text that is simply long.

The counters are plain integers, incremented whether logging is on or not. The one in LineEnd is reached at most once per line, since the branch requires byCharacter to be false and then sets it to true. The others sit next to a map lookup on a freshly built QString, so one more addition is negligible there. Testing the category at each increment would cost about as much and make the code harder to read.

In WrapFrom I replace the two returns inside the loop with breaks and keep the result in resumed, which starts at -1. This gives a single place to report from, and the function still returns the matching start or -1, as its comment says. The timer starts only if WrapLog is enabled on entry, and timer.isValid() then decides whether to print, so a category switched on in the middle of a wrapping cannot lead to reading a timer that never ran. Rebuild needs no message of its own, because its wrapping is reported here from position 0 at the width in use.

Update gets its own message because the number of wrapped lines alone does not explain the splice. It gives the edit, the first line touched, how many old lines were replaced by how many fresh ones, and how many later lines were moved by shift. I print it before the copy and the insert or erase, because inserting into or erasing from the vector invalidates kept, and the moved count is taken from that iterator.

Verification has two halves. Before Update uses position, it compares the edit with the indexed text. The end of the last line is the length of the text that the index describes, since WrapFrom only finishes at the end of the text or at a matching old line, from which the old lines are kept and moved by shift, and so the old length minus removed plus inserted must equal the new length. This check comes after the shortcut that replaces the whole text, where the old lines are irrelevant anyway.

For example, let the index end at 10, and let a caller pass position 4, removed 2 and inserted 3 with a text of 12 characters. Today shift becomes 1 and the code carries on without a word, although the real change in length is 2. With VerifyLog enabled, the code warns that an edit at 4 with 2 removed and 3 inserted does not lead from 10 to 12 characters. It then proceeds exactly as before, because a diagnostic should not change the lines it observes.

The second half runs after the splice. It wraps the whole text into a separate vector and uses std::mismatch to find the first line that differs in start or length. Suppose the updated index holds a line at 0 of length 5 and one at 6 of length 4, while the full wrap gives 0 with 5, 6 with 3 and 9 with 1. At present the wrong line simply stays. With the check on, the warning names line 1, gives start 6 with length 4 against start 6 with length 3, and reports 2 lines against 3. If one list is only a prefix of the other, the missing line is shown as "none".

An assertion would be the obvious alternative, but it would stop the program on the very text one wants to study, and it would make every debug build pay for a full wrap per incremental update. Silently replacing the lines with the full wrap would hide the fault instead of showing it. A warning that repeats position, removed and inserted lets a developer replay the edit in a test. The comparison calls WrapFrom itself, so with both categories on, a second wrapping message follows each incremental update, which I consider acceptable.

The text being wrapped belongs to the user, and a log may be passed on to others. For that reason the messages contain only positions, lengths, counts, the width and the time. It would be tempting to print the run that was sent to the Unicode rules, but the counts are enough to recognise the pattern, and the positions lead a developer who has the text to the right spot.

The existing tests call both Rebuild and Update on an index, and they should get the same lines, because the splice and the loop conditions are untouched. A new test could enable the verify category, apply a correct edit and expect no warning, then pass a wrong removed count and expect the message about the edit. It should not pin the elapsed time, which varies between runs. The message for a lasting difference is harder to provoke on purpose, since it needs a real fault in Update or a wrong edit that happens to leave wrong lines.

@@ -2,6 +2,9 @@
 
 #include "convert/TextBoundaries.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -33,6 +36,57 @@
 qsizetype ClusterEnd(QStringView text, qsizetype at, qsizetype end)
 {
     return std::min(NextCharacter(text, at), end);
+}
+
+// Both are silent until a logging rule turns on their debug output. WrapLog tells what each
+// wrapping did. VerifyLog checks each incremental update against a wrapping of the whole text,
+// which is slow for a long one. Neither ever logs the text, which is the user's: only positions,
+// lengths and counts.
+Q_LOGGING_CATEGORY(WrapLog, "convert.lineindex", QtWarningMsg)
+Q_LOGGING_CATEGORY(VerifyLog, "convert.lineindex.verify", QtWarningMsg)
+
+// What made one wrapping costly, for the log.
+struct WrapCounts
+{
+    qsizetype linesByCharacter = 0; // Lines whose first word alone did not fit.
+    qsizetype runsRuled = 0;        // Runs that the Unicode rules were asked about.
+    qsizetype runsKnown = 0;        // Runs whose places to break were remembered.
+    qsizetype timesForgotten = 0;   // How often the remembered runs were dropped to make room.
+};
+
+// Warns when an edit does not lead from a text of `oldSize` characters to one of `newSize`.
+void ReportWrongEdit(qsizetype oldSize, qsizetype newSize, qsizetype position, qsizetype removed, qsizetype inserted)
+{
+    if (position >= 0 && removed >= 0 && inserted >= 0 && position + removed <= oldSize
+        && oldSize - removed + inserted == newSize)
+        return;
+    qCWarning(VerifyLog) << "edit at" << position << "with" << removed << "removed and" << inserted
+                         << "inserted does not lead from" << oldSize << "to" << newSize << "characters";
+}
+
+// Compares the lines after an edit with those that wrapping the whole text gives, and warns of
+// the first that differs.
+void ReportDifference(const std::vector<LineIndex::Line> &updated, const std::vector<LineIndex::Line> &whole,
+                      qsizetype position, qsizetype removed, qsizetype inserted)
+{
+    const auto differing = std::mismatch(updated.begin(), updated.end(), whole.begin(), whole.end(),
+                                         [](const LineIndex::Line &a, const LineIndex::Line &b) {
+                                             return a.start == b.start && a.length == b.length;
+                                         });
+    if (differing.first == updated.end() && differing.second == whole.end()) {
+        qCDebug(VerifyLog) << "edit at" << position << "left" << updated.size() << "lines, all as a whole wrapping";
+        return;
+    }
+    const qsizetype line = differing.first - updated.begin();
+    const auto describe = [line](const std::vector<LineIndex::Line> &lines) {
+        if (line >= std::ssize(lines))
+            return QStringLiteral("none");
+        return QStringLiteral("start %1 length %2").arg(lines[line].start).arg(lines[line].length);
+    };
+    qCWarning(VerifyLog).noquote() << "edit at" << position << "with" << removed << "removed and" << inserted
+                                   << "inserted left line" << line << "wrong:" << describe(updated) << "instead of"
+                                   << describe(whole) << "among" << updated.size() << "lines instead of"
+                                   << whole.size();
 }
 
 // Finds where display lines end, one after the other. A wrapped line holds as many words as fit,
@@ -83,6 +137,7 @@
             if (!word.fits && !byCharacter) {
                 // Nothing but blanks on the line yet: it is filled character by character from here.
                 byCharacter = true;
+                ++counts_.linesByCharacter;
                 continue;
             }
             x += blanks + word.width;
@@ -92,6 +147,8 @@
         }
         return size;
     }
+
+    const WrapCounts &Counts() const { return counts_; }
 
 private:
     struct Word
@@ -186,9 +243,14 @@
                 QTextBoundaryFinder rules(QTextBoundaryFinder::Line, run);
                 for (qsizetype at = rules.toNextBoundary(); at > 0 && at < run.size(); at = rules.toNextBoundary())
                     places.push_back(at);
-                if (known_.size() >= MaxKnownRuns)
+                if (known_.size() >= MaxKnownRuns) {
                     known_.clear();
+                    ++counts_.timesForgotten;
+                }
                 known = known_.emplace(run, std::move(places)).first;
+                ++counts_.runsRuled;
+            } else {
+                ++counts_.runsKnown;
             }
             opportunities_ = &known->second;
         }
@@ -205,6 +267,7 @@
     const std::vector<qsizetype> *opportunities_ = nullptr;
     qsizetype runStart_ = 0;
     qsizetype runEnd_ = 0;
+    WrapCounts counts_;
 };
 
 } // namespace
@@ -228,6 +291,9 @@
         Rebuild(text, width_);
         return;
     }
+    // The last line ends where the text before the edit ended.
+    if (VerifyLog().isDebugEnabled())
+        ReportWrongEdit(lines_.back().End(), text.size(), position, removed, inserted);
     qsizetype wordStart = position;
     while (wordStart > 0 && !IsBreakableBlank(text[wordStart - 1]) && !IsLineBreak(text[wordStart - 1]))
         --wordStart;
@@ -243,11 +309,20 @@
         line->start += shift;
     const auto replaced = kept - from;
     const auto common = std::min<std::ptrdiff_t>(replaced, std::ssize(fresh));
+    qCDebug(WrapLog) << "edit at" << position << "with" << removed << "removed and" << inserted
+                     << "inserted: from line" << first << "on," << replaced << "lines replaced by" << fresh.size()
+                     << "and" << (lines_.end() - kept) << "moved by" << shift;
     std::copy(fresh.begin(), fresh.begin() + common, from);
     if (std::ssize(fresh) > replaced)
         lines_.insert(from + common, fresh.begin() + common, fresh.end());
     else
         lines_.erase(from + common, from + replaced);
+    if (VerifyLog().isDebugEnabled()) {
+        // With WrapLog on as well, this wrapping is logged like any other.
+        std::vector<Line> whole;
+        WrapFrom(text, 0, whole);
+        ReportDifference(lines_, whole, position, removed, inserted);
+    }
 }
 
 void LineIndex::Collapse(qsizetype textLength)
@@ -315,19 +390,37 @@
 qsizetype LineIndex::WrapFrom(QStringView text, qsizetype start, std::vector<Line> &lines, qsizetype editEnd,
                               qsizetype shift) const
 {
+    QElapsedTimer timer; // Runs only for the log.
+    if (WrapLog().isDebugEnabled())
+        timer.start();
+    const qsizetype wrapStart = start;
+    const std::size_t linesBefore = lines.size();
     LineBreaker breaker(text, widths_, width_);
     auto old = lines_.begin();
+    qsizetype resumed = -1;
     for (;;) {
         if (editEnd >= 0 && start >= editEnd) {
             old = std::lower_bound(old, lines_.end(), start - shift,
                                    [](const Line &line, qsizetype at) { return line.start < at; });
-            if (old != lines_.end() && old->start == start - shift && old->start >= editEnd - shift)
-                return start;
+            if (old != lines_.end() && old->start == start - shift && old->start >= editEnd - shift) {
+                resumed = start;
+                break;
+            }
         }
         const qsizetype end = breaker.LineEnd(start);
         lines.push_back({start, end - start});
         if (end == text.size())
-            return -1;
+            break;
         start = end + BreakLengthAt(text, end);
     }
-}
+    if (timer.isValid()) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        const WrapCounts &counts = breaker.Counts();
+        qCDebug(WrapLog) << "wrapped from" << wrapStart << "to" << (resumed < 0 ? text.size() : resumed) << "of"
+                         << text.size() << "at width" << width_ << "into" << (lines.size() - linesBefore)
+                         << "lines in" << microseconds << "us;" << counts.linesByCharacter
+                         << "lines filled by character;" << counts.runsRuled << "runs ruled," << counts.runsKnown
+                         << "known, forgotten" << counts.timesForgotten << "times";
+    }
+    return resumed;
+}
